build_level accepts some malformed plans without complaint and gives back a level that differs from the drawing. A '|' that belongs to no piece becomes background, two big pieces can overlap, and a character drawn on the middle right cell of a door or shrine replaces the value that makes it work. A plan with no rows, or with an empty first row, is not refused either. These mistakes should be rejected with std::invalid_argument, and a misplaced character or an overlap should be reported with its column and row. Well-formed plans must produce the same levels as today.

A plan is text, and the big pieces are its fragile part. One letter marks the top-left corner of an exit, a door or a shrine, and '|' fills the other cells that the piece covers. The present loop treats '|' as a promise that it never verifies: it executes continue and moves on. If no piece has drawn that cell, the cell keeps whatever the layers were filled with, and nobody learns that the plan is wrong.

Take a one-row plan ".|." with background 1. Today the middle cell is skipped, so layer0 holds 1, 1, 1 and the '|' leaves no trace. It was probably meant to be part of a door whose letter was mistyped or shifted by a column. With the new check, the same plan throws std::invalid_argument with the text "'|' outside every piece at column 1, row 0".

The opposite mistake is worse, because it breaks a piece that looks right on paper. A sealed door is drawn by block, and then its middle right cell receives tile kSealedDoor + 3, which is 23, together with kDoorBase. The loop visits that cell later. With the rows "D|", "|." and "||", the '.' at column 1, row 1 puts the background and its own info value there, so kDoorBase is lost and the door can no longer be opened. The new code refuses this plan with "'.' hides a door or shrine cell at column 1, row 1".

Both problems have one cause: the Builder does not remember which cells belong to a piece. I could infer it from the tile numbers in layer0, but that ties the check to the numbering, and a plan's background could in principle be one of those numbers. A separate row-major vector of Claim values states the fact directly. It needs three states: untouched, drawn by a piece, and holding a piece's info value.

The claims have to be made where the pieces are drawn. Every cell of a big piece goes through piece_tile, which first calls tile and then marks the cell. That order matters. A piece that sticks out of the level still fails inside put with the existing message about the level's edge, and the claims vector is not indexed with a cell outside the level.

Once the claims exist, overlapping pieces can be detected as well. Today, a 'D' at column 1, row 0 and another at column 0, row 1 share two cells, and the second door simply draws over the first. At column 1, row 1 the first door wrote tile 22 and the second replaces it with tile 21. With the claims in place, the second door fails there with "two pieces overlap at column 1, row 1". This also covers a piece letter that stands on a cell already owned by an earlier piece, because its very first tile finds the claim.

The sealed door and the shrine each write their info value with a separate put after block, while the open door only records its middle right cell in open_doors. Instead of repeating the claim in three cases, I let block take the info value, write it to the middle right cell and mark that cell as Claim::Info. The tile there is first + 3, the same number that the separate calls use. The open door passes 0, which is what its cell holds at that point today, and its link is still filled in afterwards from open_doors.

I considered requiring '|' on every covered cell, which would be the strictest rule. However, an object in front of a door, such as the hero standing in its lower left cell, is a reasonable thing to draw in a small plan, and it does not disable the door. Existing plans may rely on that, so I keep it working as it does now and protect only the cell with the info value. The exit has no such cell in this code: its four tiles are written without an info value, so other characters may still draw over it. The comment above place_piece should state this rule, since whoever draws a plan needs to know it.

The order of the checks in the loop deserves some care. I read the claim before place_piece runs, because a successful placement changes the claim of its own first cell. The check for a hidden door cell comes after cell_of, so an unknown character is still reported as unknown even when it stands on a door. A '|' on any claimed cell, including the one with the info value, is accepted as before.

The empty plan is a separate hole at the start of build_level. The width comes from plan.rows.front(), and calling front on an empty span is undefined behaviour, so a plan without rows can crash or read garbage. A first row of zero length gives a width of 0, which passes the upper limit of 127 and yields a level without cells. Neither is a level that anyone can play, so both get the message "empty level plan" before the first row's width is used.

All new failures use std::invalid_argument, the type that build_level already throws for ragged or oversized plans, and the existing message texts stay as they are. The positions count from 0, like the x and y used to place the pieces, and the helper's comment says so. The remaining risk is a plan that already contains one of these mistakes. The bench, the fuzzer and the data file writer all build the sample levels through make_levels, so those eight plans still have to be checked by building them once.

Tests should pin down each refusal with a minimal plan: no rows, one empty row, a lone '|', two overlapping doors, and an ordinary character on the middle right cell of 'D', 'O' and 'S'. For 'O' the plan needs two doors, otherwise the missing partner could cause the exception. A positive case should build a correct door and compare its tile and info value with kSealedDoor + 3 and the exit value. Another should place an object on a lower left door cell and expect it to be accepted.

@@ -68,9 +68,24 @@
     throw std::invalid_argument(std::string("unknown level character '") + c + "'");
 }
 
+// What the pieces placed so far have made of a cell.
+enum class Claim : std::uint8_t {
+    None,
+    Piece, // drawn by a piece
+    Info,  // drawn by a piece and kept for its info value
+};
+
+// A cell as error messages name it, counted from 0.
+std::string position(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 struct Builder {
     gw2::Level level;
+    std::vector<Claim> claims;                   // row-major, like the layers
     std::vector<std::pair<int, int>> open_doors; // middle right cells, in reading order
+
+    Claim& claim(int x, int y) { return claims[static_cast<std::size_t>(y * level.width + x)]; }
 
     void put(int x, int y, int t, std::uint16_t info) {
         if (x >= level.width || y >= level.height) throw std::invalid_argument("a piece reaches past the level's edge");
@@ -82,31 +97,40 @@
         put(x, y, t,
             x < level.width && y < level.height ? level.layer1[static_cast<std::size_t>(y * level.width + x)] : 0);
     }
-    // A 2 × 3 block drawn from its first tile, its top-left corner at (x, y).
-    void block(int x, int y, int first) {
+    // One cell of a big piece; no two pieces may share a cell.
+    void piece_tile(int x, int y, int t) {
+        tile(x, y, t); // throws when the cell lies outside the level
+        if (claim(x, y) != Claim::None) throw std::invalid_argument("two pieces overlap at " + position(x, y));
+        claim(x, y) = Claim::Piece;
+    }
+    // A 2 × 3 block drawn from its first tile, its top-left corner at (x, y). The
+    // middle right cell holds the info value.
+    void block(int x, int y, int first, std::uint16_t info) {
         for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 2; ++column) tile(x + column, y + row, first + row * 2 + column);
+            for (int column = 0; column < 2; ++column) piece_tile(x + column, y + row, first + row * 2 + column);
         }
+        put(x + 1, y + 1, first + 3, info);
+        claim(x + 1, y + 1) = Claim::Info;
     }
 };
 
-// Upper-case letters that mark big pieces: their top-left corner.
+// Upper-case letters that mark big pieces: their top-left corner. '|' stands for the
+// other cells of a piece and may stand nowhere else. Scenery and objects may be drawn
+// over a piece, but not over the middle right cell of a door or shrine.
 bool place_piece(Builder& b, char c, int x, int y, int& shrine_count) {
     switch (c) {
     case 'E':
-        for (int i = 0; i < 4; ++i) b.tile(x + i % 2, y + i / 2, tile::kExitTopLeft + i);
+        for (int i = 0; i < 4; ++i) b.piece_tile(x + i % 2, y + i / 2, tile::kExitTopLeft + i);
         return true;
     case 'D': // a sealed door: opened, it leads out of the level
-        b.block(x, y, tile::kSealedDoor);
-        b.put(x + 1, y + 1, tile::kSealedDoor + 3, kDoorBase);
+        b.block(x, y, tile::kSealedDoor, kDoorBase);
         return true;
     case 'O':
-        b.block(x, y, tile::kOpenDoor);
+        b.block(x, y, tile::kOpenDoor, 0); // linked once every door is known
         b.open_doors.emplace_back(x + 1, y + 1);
         return true;
     case 'S':
-        b.block(x, y, tile::kShrine);
-        b.put(x + 1, y + 1, tile::kShrine + 3, static_cast<std::uint16_t>(kDoorBase + 1 + shrine_count % 5));
+        b.block(x, y, tile::kShrine, static_cast<std::uint16_t>(kDoorBase + 1 + shrine_count % 5));
         ++shrine_count;
         return true;
     default: return false;
@@ -126,6 +150,7 @@
 } // namespace
 
 gw2::Level build_level(const LevelPlan& plan) {
+    if (plan.rows.empty() || plan.rows.front().empty()) throw std::invalid_argument("empty level plan");
     Builder b;
     b.level.height = static_cast<int>(plan.rows.size());
     b.level.width = static_cast<int>(plan.rows.front().size());
@@ -135,15 +160,24 @@
     const auto cells = static_cast<std::size_t>(b.level.layer_stride);
     b.level.layer0.assign(cells, static_cast<std::uint16_t>(plan.background));
     b.level.layer1.assign(cells, 0);
+    b.claims.assign(cells, Claim::None);
     int shrine_count = 0;
     for (int y = 0; y < b.level.height; ++y) {
         const std::string_view row = plan.rows[static_cast<std::size_t>(y)];
         if (static_cast<int>(row.size()) != b.level.width) throw std::invalid_argument("ragged level plan");
         for (int x = 0; x < b.level.width; ++x) {
             const char c = row[static_cast<std::size_t>(x)];
-            if (c == '|') continue; // covered by a piece placed to its left or above
+            const Claim claim = b.claim(x, y);
+            if (c == '|') { // covered by a piece placed to its left or above
+                if (claim == Claim::None) throw std::invalid_argument("'|' outside every piece at " + position(x, y));
+                continue;
+            }
             if (place_piece(b, c, x, y, shrine_count)) continue;
             const Cell cell = cell_of(c);
+            if (claim == Claim::Info) {
+                throw std::invalid_argument(std::string("'") + c + "' hides a door or shrine cell at " +
+                                            position(x, y));
+            }
             b.put(x, y, cell.tile < 0 ? plan.background : cell.tile, cell.info);
         }
     }
